The resource tests settle which data folder is chosen and how its file names are formed, but they stop before a file is opened. A change that broke reading from the chosen folder, or the size limit on a read, would go unnoticed here.

Please cover reading too. Pointing the game at the chosen folder should give that folder's files. A file should be read whole when it just fits the limit, and refused when it is one byte over. A missing file and a folder should be refused as well. Refusals should name the file, and other tests should still find the usual data root.

The tests I have here deal with folders and names. The fixture's Hold creates a folder with an empty levels subfolder, which is enough for a folder to count as data, and the last test compares NameOf with the standard path join. Nothing in the file writes a file into such a folder and asks for its text. Contains, Read and ReadInto on FolderResources, and SetRoot and Source on Resources, are therefore not exercised by these tests, although they are what the choice of a folder is for.

Resources.h states the behaviour clearly enough to test it. Read returns the whole file when it is at most maxBytes long, or else an error that names the file as NameOf does. Contains is true for a file but not for a folder. SetRoot makes the given folder the source. I only expect what those declarations promise, so I compare no exact error message and merely look for the file's name within it.

The fixture needs a way to put real content in place. I add PutLevel next to Hold, and it calls Hold first, so a folder with a level in it is also a folder that Choose accepts. It writes in binary mode, because the size checks depend on the exact number of bytes. I prefer this to reading the build tree's own data files, since their sizes and contents can change for reasons unrelated to these tests.

The first new test joins the choice to the reading. It puts a level with the text "beside" in the folder beside the program, points the root at whatever Chosen(true) answers, and reads levels/1.json through Source. Then it puts a file of the same name with the text "mine" in the override folder and repeats the step. The second read must give "mine". If Source went on using the folder from before the second SetRoot, it would give "beside" instead and the check would fail. With one folder alone, that mistake could go undetected.

SetRoot changes state that is shared by the whole process, and the test right after this one expects Root to be the build's data. I therefore copy the root into a local value before changing it and put it back at the end. The copy matters because Root returns a reference, which might follow the change. The new test uses EXPECT checks, so a mismatch does not return early and skip the restore.

The size test works on both sides of the limit. Its text is {"pieces": 3} followed by a newline, which is 14 bytes. A read with a limit of 14 must return all of it, and a read with a limit of 13 must return no text and an error containing the name of levels/2.json. As the lines stand today, an implementation that refused a file of exactly the permitted size would pass this file's checks, whereas the new lines would catch it. A limit far above or far below the length would not reveal such an off-by-one mistake.

ReadInto deserves its own check because the caller passes in a string that may still hold an earlier level. I start with a string longer than the 14-byte file, so text left at the end or new text appended to the old would both show up. On success the returned error must be empty and the string must equal the file's text. I do not check what the string holds after a refusal, because the declaration of ReadInto on the source makes no promise about that.

The last test covers two paths that are not files: levels, which exists but is a folder, and levels/9.json, which does not exist. For both, Contains must be false, and Read must give no text and an error with the path's full name. Running them through one loop keeps the expectations identical, and each failure message carries the path or the error. The opening comment also has to mention reading, since it describes what the file checks.

@@ -1,12 +1,13 @@
 /*
- * Checks which folder is chosen for the game's data and how file names are formed from it. The
- * fixture lays out a pretend installation in a temporary folder, and the main test adds candidate
- * folders from the weakest to the strongest, asking for the choice after each.
+ * Checks which folder is chosen for the game's data, how file names are formed from it and how its
+ * files are read. The fixture lays out a pretend installation in a temporary folder, and the main
+ * test adds candidate folders from the weakest to the strongest, asking for the choice after each.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/io/Resources.h"
 
@@ -28,6 +29,11 @@
     void TearDown() override { fs::remove_all(top); }
     // The levels subfolder is what makes a folder count as a data folder.
     static void Hold(const fs::path& folder) { fs::create_directories(folder / "levels"); }
+    // Makes `folder` a data folder with a level file holding exactly the bytes of `text`.
+    static void PutLevel(const fs::path& folder, const std::string& name, const std::string& text) {
+        Hold(folder);
+        std::ofstream(folder / "levels" / name, std::ios::binary) << text;
+    }
     std::optional<fs::path> Chosen(bool withOverride) const {
         return Resources::Choose(Resources::Candidates(withOverride ? std::optional(override_) : std::nullopt, program));
     }
@@ -52,6 +58,18 @@
     EXPECT_EQ(Chosen(false), beside);
 }
 
+// The root is shared by the whole test program, so it is put back at the end.
+TEST_F(ResourcesTest, TheGameReadsFromTheChosenFolderOnceItIsTheRoot) {
+    const fs::path before = Resources::Root();
+    PutLevel(beside, "1.json", "beside");
+    Resources::SetRoot(Chosen(true).value());
+    EXPECT_EQ(Resources::Source()->Read("levels/1.json", 16).text, std::string("beside"));
+    PutLevel(override_, "1.json", "mine");
+    Resources::SetRoot(Chosen(true).value());
+    EXPECT_EQ(Resources::Source()->Read("levels/1.json", 16).text, std::string("mine"));
+    Resources::SetRoot(before);
+}
+
 TEST_F(ResourcesTest, TheBuildTreeHoldsItsDataForProgramsRunFromIt) {
     EXPECT_TRUE(fs::is_directory(Resources::Root() / "levels")) << Resources::Root();
     EXPECT_TRUE(fs::exists(Resources::Root() / "strings" / "UILocalization.json"));
@@ -69,3 +87,29 @@
         EXPECT_EQ(FolderResources(c.folder).NameOf(c.path), (fs::path(c.folder) / c.path).string())
             << "folder \"" << c.folder << "\", path \"" << c.path << "\"";
 }
+
+TEST_F(ResourcesTest, AFileIsReadWholeUpToTheSizeAllowed) {
+    const std::string text = "{\"pieces\": 3}\n";
+    PutLevel(beside, "2.json", text);
+    const FolderResources data(beside);
+    EXPECT_TRUE(data.Contains("levels/2.json"));
+    EXPECT_EQ(data.Read("levels/2.json", text.size()).text, text);
+    const BoundedText tooLong = data.Read("levels/2.json", text.size() - 1);
+    EXPECT_FALSE(tooLong.text.has_value());
+    EXPECT_NE(tooLong.error.find(data.NameOf("levels/2.json")), std::string::npos) << tooLong.error;
+
+    std::string reused = "what is left of a longer level read before";
+    EXPECT_EQ(data.ReadInto("levels/2.json", text.size(), reused), "");
+    EXPECT_EQ(reused, text);
+}
+
+TEST_F(ResourcesTest, AFolderOrAMissingFileIsRefusedByName) {
+    Hold(beside);
+    const FolderResources data(beside);
+    for (const char* path : {"levels", "levels/9.json"}) {
+        EXPECT_FALSE(data.Contains(path)) << path;
+        const BoundedText read = data.Read(path, 64);
+        EXPECT_FALSE(read.text.has_value()) << path;
+        EXPECT_NE(read.error.find(data.NameOf(path)), std::string::npos) << read.error;
+    }
+}
